The soak always opens and closes devices on the serial, network and USB links together, mixed at random. When a check fails, there is no way to repeat the run with one kind of device, so it is hard to tell which link is at fault, and the rounds are spread over links that do not matter to the question.

Please let the caller pick a single link with `--link serial`, `--link network` or `--link usb`. An unknown name should give the usage text and exit code 2. Without the option, the run should stay as it is.

The soak builds one list, `devices_`, holding simulated network devices, echoing pseudo-terminals and simulated USB chips. `parseArguments` takes a seed and a first port, among other settings, but nothing that affects which links take part. Someone chasing a serial failure therefore has to run all three links and work out afterwards which one caused it. The rounds probably pick a device at random from `devices_`, so many of them go to links that are of no interest.

The simplest way to restrict a run is to narrow `devices_` once, after it is filled and before the baseline is taken. `std::erase_if` with a test on `device.link` does that in one statement. Skipping the setup of the other links would be the alternative, but it would put conditions around the simulator, the terminals and the chips. It would also change the background that the chosen link runs against. An untouched setup is better for narrowing down a failure: the other devices still exist, the network devices and USB chips can still be listed, and only the opening and closing is restricted.

The place of the filter matters for the leak checks. `threadsBefore`, `descriptorsBefore` and `targetsBefore` are read right after `simulator_` is set. The pseudo-terminals already exist by then, and each `EchoingPty` has its own thread and keeps it for as long as the object lives. Because the filter removes only `Device` entries and leaves the terminals alone, those threads and descriptors are in the baseline and should still be there at the end, whichever link is chosen.

The final check has to follow the choice. Today it loops over every link and fails when `figures_.opens[link]` is 0. With only USB devices left in the list, that loop would report "no serial device was ever opened" and "no network device was ever opened" on a healthy run. So it has to ask whether the link takes part before it looks at the count. The check must not be dropped for the chosen link, since a run that never opens the one device kind it was asked for proves nothing.

For the names I reuse `kLinkNames`, which already holds "serial", "network" and "usb" in the order of the `Link` enumeration. Both are declared below the argument parser, so they have to move above `Settings`. Writing the three names a second time in the parser would avoid the move, but the two lists could then drift apart. `kLinks`, the count at the end of the enumeration, serves both as "no such name" from the lookup and as "no restriction" in `Settings`, so no extra marker is needed.

Take `--link usb`. At present `--link` matches no branch of the parser, so the program prints the usage text and exits with 2. With the option in place, `linkNamed` returns `kUsb`, which is 2, `onlyLink` becomes 2, and `devices_` keeps just the three USB chips. The final check then looks at the USB count alone. Now take `--link bluetooth`: the lookup returns `kLinks`, which is 3, the branch is not taken, and the argument falls through to the same usage text and exit code 2 as any other bad argument. A `--link` with nothing after it ends there too, because `hasValue` is false.

Without the option, `onlyLink` stays at `kLinks`, `uses` is true for every link, and the filter removes nothing. The list keeps its size and order, so a given seed should draw the same devices as before, which matters to anyone repeating an earlier run. If `--link` is given twice, the last one wins, as with the other options that store a value. It also combines freely with `--short`, `--rounds` and `--seed`, because it sets a field of its own.

A test should pin down four things: a short run for each of the three names exits with 0, the summary of each shows opens only for the chosen link, an unknown name exits with 2, and a run without the option still requires opens on all three links. The comment at the top of the file needs the new option as well, and it should say that the listings, option changes, events and flood carry on, so that nobody takes `--link serial` for a run without network traffic.

@@ -10,6 +10,10 @@
 // (/proc/self/task) are back where they started.
 //
 //   kmio-soak [--short] [--rounds N] [--seed N] [--first-port PORT]
+//             [--link serial|network|usb]
+//
+// --link opens and closes devices on that link alone, to narrow down a
+// failure; the listings, option changes, events and flood go on as before.
 //
 // --short runs a few seconds (the test suite runs it under the sanitizers);
 // the default is the long run. Prints rounds per second, peak threads and
@@ -53,11 +57,28 @@
 constexpr int kSerialDevices = 3;
 constexpr int kUsbDevices = 3;
 
+enum Link { kSerial, kNetwork, kUsb, kLinks };
+
+constexpr const char* kLinkNames[kLinks] = {"serial", "network", "usb"};
+
 struct Settings {
     int rounds = 20000;
     unsigned seed = 20261123;
     int firstPort = 56800;
+    int onlyLink = kLinks;  // the one Link to open devices on; kLinks: all of them
+
+    bool uses(int link) const { return onlyLink == kLinks || onlyLink == link; }
 };
+
+// The Link of that name, kLinks when there is none.
+int linkNamed(const std::string& name) {
+    for (int link = 0; link < kLinks; ++link) {
+        if (name == kLinkNames[link]) {
+            return link;
+        }
+    }
+    return kLinks;
+}
 
 Settings parseArguments(int argc, char** argv) {
     Settings settings;
@@ -72,8 +93,12 @@
             settings.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (name == "--first-port" && hasValue) {
             settings.firstPort = std::atoi(argv[++i]);
+        } else if (name == "--link" && hasValue && linkNamed(argv[i + 1]) != kLinks) {
+            settings.onlyLink = linkNamed(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: kmio-soak [--short] [--rounds N] [--seed N] [--first-port PORT]\n");
+            std::fprintf(stderr,
+                         "usage: kmio-soak [--short] [--rounds N] [--seed N] [--first-port PORT]\n"
+                         "                 [--link serial|network|usb]\n");
             std::exit(2);
         }
     }
@@ -121,10 +146,6 @@
         ++eventsSeen;
     }
 }
-
-enum Link { kSerial, kNetwork, kUsb, kLinks };
-
-constexpr const char* kLinkNames[kLinks] = {"serial", "network", "usb"};
 
 // One device the soak opens and closes: a simulated network device, an
 // echoing pseudo-terminal or an echoing simulated USB chip.
@@ -201,6 +222,9 @@
             devices_.push_back({kSerial, "", {terminal->locator()}, "baudrate 115200"});
         }
 
+        // The devices of the other links stay there to be listed, but are not opened.
+        std::erase_if(devices_, [this](const Device& device) { return !settings_.uses(device.link); });
+
         simulator_ = &simulator;
         const std::size_t threadsBefore = kmiotest::threadCount();
         const std::size_t descriptorsBefore = kmiotest::descriptorCount();
@@ -264,7 +288,7 @@
             }
         }
         for (int link = 0; link < kLinks; ++link) {
-            if (figures_.opens[link] == 0) {
+            if (settings_.uses(link) && figures_.opens[link] == 0) {
                 fail(std::string("no ") + kLinkNames[link] + " device was ever opened");
             }
         }
